Several settings store tests stop one step short of what a fresh start would read back, so a store that loses data could still satisfy them. The tests need to pin down these outcomes: the changed value is on disk after a write, damaged bytes stay recoverable after the next good start, and a whole left-over temporary file is never taken for the store. Settings from the earlier writer's file must survive being written again, and memory mode must leave an existing store file untouched. Players' saved settings depend on these cases. The store itself should not change.

The weakness is in the tests' own logic. Five of them end on a check that a faulty store could also satisfy, because they look at a file's existence, or at a default, or at a first read, and then stop. The store is probably right in all five cases, so I only want the checks to tell a right store from a wrong one.

The clearest case is the flushIfDirty test. It sets level to 2, calls flushIfDirty and expects that the file at m_path exists. Suppose a store noticed the change but wrote the old value 1. The file would be back and the present check would pass. With a restart and a read after it, that store answers 1 where 2 is expected, and the test fails. A right store answers 2. I keep the existence check, because it shows that a write happened at all.

The loop over damaged files ends each round by setting level to 5, flushing, restarting and reading 5. That shows that the new file is sound, but it says nothing about the damaged bytes after that second start. The point of a copy under the .corrupt name is that someone can recover it later, so it has to outlive the next write and the next start. I therefore check at the end of the round that the copy is there with the round's content, and that "corrupt store" has still been logged just once.

The content comparison alone has a trap in this loop. FileUtils::getStringFromFile answers an empty string for a missing file, so for a damaged file that was itself empty, a lost copy and a kept copy compare the same. An isFileExist check on the .corrupt path in front of the comparison separates the two. For content that is not empty, the comparison would already be enough, but one pair of checks for every round is simpler than a special case.

The left-over test writes "" to leftOver, restarts, and expects the file to be gone and flag to be false. With that input, a store that wrongly read the temporary file would find no flag in it and also answer false. The interesting state is a kill after the temporary file is complete but before the rename. I can build exactly that by flushing the sample settings and then renaming m_path to leftOver. A store that takes over this file answers true for flag, while one that discards it answers false. I also check that nothing appears at m_path, since taking the file over by renaming it would show there.

I considered changing the "" input to a complete text instead of adding a further step. That would lose the empty left-over file, which is a state a kill can really produce, so both stay. Using FileUtils::rename also has an advantage over writing a property list by hand: the left-over file holds precisely what the store's own writer produces.

The test for the earlier writer's file reads a text with spaces and markup, a real of 0.25 and a false flag, and finishes there. In use, the first changed setting makes the store write everything again, and that is the moment when an old setting could be dropped or altered. I set level to 1, flush, restart and read the old values once more next to the new one. The defaults matter here: isFirstPlay is read with true as its default, so a lost entry answers true and fails. The other reads use the usual defaults, which differ from the expected 1, 0.25 and text. The log check that follows then covers the second start as well.

The memory mode test expects listFiles to be empty, so no store file exists while it runs. It cannot show what memory mode does to a file that is already there. In addition, listFiles also answers an empty list for a folder that it can't read, which makes that check weaker than it looks. A second test writes the sample first, enters memory mode, sets curDecoCarID to 8 and uses both kinds of flush. The folder must then list just settings.plist, the file's text must be the same as before, and a restart must give the sample back. If memory mode still wrote to the old path, the text would differ and the comparison would fail.

I make this a separate test because the existing one depends on a folder without files. I also have the existing test read name after the second useMemory, since level alone does not show that the text was forgotten. That read expects the empty default.

None of this needs a new helper or include. The new checks use setSample, expectSample and restart, together with FileUtils calls, and a vector of strings for the listing. Directory order does not matter in that comparison, because there is a single entry. The one assumption I still have to check is that useMemory drops settings loaded from a file in the same way as those set in memory mode, which is probably so.

@@ -125,6 +125,9 @@
     store.setIntegerForKey("level", 2);
     store.flushIfDirty();
     EXPECT_TRUE(files.isFileExist(m_path));
+    // That the file is back does not tell which value it holds.
+    restart();
+    EXPECT_EQ(store.getIntegerForKey("level"), 2);
 }
 
 TEST_F(KeyValueStoreTest, FlushWritesAtOnce)
@@ -174,6 +177,11 @@
         store.flushIfDirty();
         restart();
         EXPECT_EQ(store.getIntegerForKey("level"), 5);
+        // The second start found a sound file: nothing more to report, and the damaged bytes are
+        // still there. A missing file reads as "", so the empty case needs the existence check.
+        EXPECT_EQ(m_log.count("corrupt store"), 1u);
+        EXPECT_TRUE(files.isFileExist(m_path + ".corrupt"));
+        EXPECT_EQ(files.getStringFromFile(m_path + ".corrupt"), c.content);
     }
 }
 
@@ -201,6 +209,16 @@
     ASSERT_TRUE(files.writeStringToFile("", leftOver));
     restart();
     EXPECT_FALSE(files.isFileExist(leftOver));
+    EXPECT_FALSE(store.getBoolForKey("flag"));
+
+    // A kill just before the rename leaves a whole file. It is removed all the same and not taken
+    // for the store, which the empty one above could not show.
+    setSample();
+    store.flush();
+    ASSERT_TRUE(files.rename(m_path, leftOver));
+    restart();
+    EXPECT_FALSE(files.isFileExist(leftOver));
+    EXPECT_FALSE(files.isFileExist(m_path));
     EXPECT_FALSE(store.getBoolForKey("flag"));
 }
 
@@ -295,6 +313,18 @@
     EXPECT_EQ(store.getStringForKey("name"), "  velli & <friends>  ");
     EXPECT_EQ(store.getDoubleForKey("volume"), 0.25);
     EXPECT_FALSE(store.getBoolForKey("isFirstPlay", true));
+
+    // The first change writes the whole store again, and the settings it did not touch have to
+    // come through that.
+    store.setIntegerForKey("level", 1);
+    store.flushIfDirty();
+    restart();
+
+    EXPECT_EQ(store.getIntegerForKey("level"), 1);
+    EXPECT_EQ(store.getIntegerForKey("isBGMusicMute"), 1);
+    EXPECT_EQ(store.getStringForKey("name"), "  velli & <friends>  ");
+    EXPECT_EQ(store.getDoubleForKey("volume"), 0.25);
+    EXPECT_FALSE(store.getBoolForKey("isFirstPlay", true));
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -338,6 +368,30 @@
 
     store.useMemory();
     EXPECT_EQ(store.getIntegerForKey("level"), 0);
+    EXPECT_EQ(store.getStringForKey("name"), "");
+}
+
+TEST_F(KeyValueStoreTest, MemoryModeLeavesAnExistingStoreFileAlone)
+{
+    setSample();
+    store.flush();
+    const std::string written = files.getStringFromFile(m_path);
+    ASSERT_FALSE(written.empty());
+
+    store.useMemory();
+    EXPECT_FALSE(store.getBoolForKey("flag"));
+    EXPECT_EQ(store.getStringForKey("text", "missing"), "missing");
+    store.setIntegerForKey("curDecoCarID", 8);
+    store.flushIfDirty();
+    store.flush();
+
+    // An unreadable folder also lists as empty; with a file known to be there, the listing has to
+    // name it.
+    EXPECT_EQ(files.listFiles(m_folder.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(files.getStringFromFile(m_path), written);
+
+    restart();
+    expectSample();
 }
 
 } // namespace
